Decoding base64 text goes over the symbols twice, first to check them and then to turn them into bytes, and both directions build their result by appending one character at a time. Package parts go through this code as whole payloads, so this per-character work grows with each embedded file. Please rework encoding and decoding so that valid text is read once and the result is written straight into storage of its final length. Results must stay exactly the same, including which problem is reported first, the wording of each refusal and the offsets it names.

The decoder currently makes two passes over `body`. The first loop looks up each symbol in `kDecode` and returns an error at the first negative entry. The second loop looks up the same symbols again, shifts them into `acc`, and appends a byte whenever eight bits are available. The second pass learns nothing new about validity except for the leftover bits at the very end.

Both directions also build their output with `out +=`. The `reserve` calls avoid reallocation, but each append still has to compare size with capacity and update the stored length. That bookkeeping is avoidable, because the final length follows from the input length before the first character is written. The reader encodes part bytes for data URIs and the writer decodes them again, so the inputs are whole embedded files and not short tokens.

The constraint that shapes the rewrite is the order of refusals. A stray character has to be reported ahead of a bad length, and the leftover bits are checked last. The simplest single-pass design would test the length first and then decode, but that breaks the order: "QUJD*" has five characters, and today it gives "Invalid symbol 42, offset 4." and not the length message. So the length check has to stay behind the point where every symbol of `body` has been looked at, tail included.

I therefore decode whole groups of four symbols and validate them in the same step. The table already gives -1 for anything outside the alphabet, and valid values are at most 63. If I shift the four values by 18, 12, 6 and 0 and combine them with bitwise or, a valid group stays below 2^24, while a single -1 makes the `int` negative. One sign test then covers four symbols. Left-shifting a negative `int` is well defined since C++20, and `std::expected` already puts this file on C++23.

When a group is negative, the message still needs the exact offset. A small helper, `stray_symbol`, walks forward from the start of the failing group to the first bad entry and builds the text with `symbol_error`, using the same choice between "Invalid padding" and "Invalid symbol" as now. Earlier groups have already passed, so the first bad symbol in that group is also the first in `body`. The rescan covers at most four symbols and happens only on failure.

"QUJD" shows the normal case. Today the scan accepts four symbols, and then the accumulator emits "A", "B" and "C" as bits arrive. In the new version the values 16, 20, 9 and 3 combine to 0x414243 in one step, and the three bytes are written from the highest down. For "QU*D" the combined value is negative, the helper stops at index 2, and the result is "Invalid symbol 42, offset 2.", which is what the present loop returns.

The tail goes through the same accumulation into `acc`, followed by one sign test and only then the length check. After that check, `text.size()` is a multiple of four and `padding` is at most two, so the tail has zero, two or three symbols. This means the present test for `body.size() % 4 == 1` can never fire: it would need three padding characters, and the loop that counts them stops at two. I drop that test, and a lone leftover symbol is still refused by the remaining length check.

Two tail symbols carry 12 bits and leave 4 over, and three carry 18 bits and leave 2. For "QQ==", `acc` is 1040, its low four bits are zero, and shifting by four gives 65, which is "A". For "QR==", `acc` is 1041, the low bit is set, and the refusal is "Invalid last symbol 82, offset 1.", as today. With an empty tail, `bits` is zero and so is the mask, so the last check passes without a special case.

On the encoding side I keep the group loop and change only where the symbols go. Creating the string at its final size filled with '=' means the tail writes two or three symbols and the padding is already in place. I considered filling with zero bytes and writing the padding explicitly, but that keeps the conditional and gains nothing. An empty input gives a string of length zero, and neither the loop nor the tail writes to it.

One cost is worth stating. The decoder now allocates its output before it knows that the text is valid, whereas today a stray symbol or a bad length is refused before `reserve` is reached. The allocation is smaller than the text the caller already holds, and it is released on the error return, so I accept that in exchange for the single pass. Filling the string initially also touches the memory once, which is a plain block fill. Writing through `resize_and_overwrite` would avoid it, but the early error returns would become harder to follow.

Tests should pin down the order and the offsets, since these are what a rewrite could silently change. Useful cases are a stray symbol at each of the four positions of a group, one in a later group, one in the tail of text with a bad length, and "====", which must give "Invalid padding 61, offset 0.". Round trips over lengths zero to six, with bytes above 127, would cover each tail size and the unsigned conversions. The header comment also needs to describe the single pass, while its statement about the order of refusals remains true.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to and from standard base64 text with "=" padding. The encoder works on whole
- * three-byte groups and then pads a one- or two-byte tail. The decoder checks in a fixed order:
+ * three-byte groups and then pads a one- or two-byte tail. The decoder goes once over whole
+ * four-symbol groups and then over the tail. Its refusals come in a fixed order:
  * first every symbol before the trailing "=" run, then the length, then the unused low bits of the
  * last symbol. Because of that order, a stray character is reported ahead of a bad length. Every
  * refusal is a sentence that names the offending byte as a decimal number together with its
@@ -32,11 +33,22 @@
   return std::string(what) + " " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
 }
 
+int symbol_value(char ch) { return kDecode[static_cast<unsigned char>(ch)]; }
+
+// Describes the first symbol at or after `from` that is outside the alphabet. The caller has
+// already found that there is one.
+std::string stray_symbol(std::string_view body, std::size_t from) {
+  while (symbol_value(body[from]) >= 0) ++from;
+  const auto c = static_cast<unsigned char>(body[from]);
+  return symbol_error(c == '=' ? "Invalid padding" : "Invalid symbol", c, from);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=" from the start, so the tail below only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t at = 0;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
@@ -44,7 +56,7 @@
                                 << 8 |
                             static_cast<unsigned char>(bytes[i + 2]);
     // The 24 bits of three bytes give four 6-bit symbols, taken from the highest bits down.
-    for (int s = 18; s >= 0; s -= 6) out += kAlphabet[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) out[at++] = kAlphabet[(v >> s) & 63];
   }
   const std::size_t rest = bytes.size() - i;
   // A one-byte tail gives two symbols and "==", and a two-byte tail gives three symbols and "=".
@@ -52,10 +64,9 @@
   if (rest > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out[at++] = kAlphabet[(v >> 18) & 63];
+    out[at++] = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) out[at] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -64,33 +75,31 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   const std::string_view body = text.substr(0, text.size() - padding);
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (kDecode[c] < 0)
-      return std::unexpected(symbol_error(c == '=' ? "Invalid padding" : "Invalid symbol", c, i));
+  // A whole group gives three bytes. A tail of two or three symbols gives one or two bytes.
+  const std::size_t tail = body.size() % 4;
+  std::string out(body.size() / 4 * 3 + (tail > 0 ? tail - 1 : 0), '\0');
+  std::size_t at = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= body.size(); i += 4) {
+    // A single -1 among the four values makes the combined value negative.
+    const int v = symbol_value(body[i]) << 18 | symbol_value(body[i + 1]) << 12 |
+                  symbol_value(body[i + 2]) << 6 | symbol_value(body[i + 3]);
+    if (v < 0) return std::unexpected(stray_symbol(body, i));
+    for (int s = 16; s >= 0; s -= 8) out[at++] = static_cast<char>((v >> s) & 0xFF);
   }
+  int acc = 0;
+  for (std::size_t j = i; j < body.size(); ++j) acc = (acc << 6) | symbol_value(body[j]);
+  if (acc < 0) return std::unexpected(stray_symbol(body, i));
   // The length check includes the padding, so unpadded text such as "QQ" is refused.
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid input length."));
-  // A single leftover symbol carries only 6 bits, which is less than one byte.
-  if (body.size() % 4 == 1) return std::unexpected(std::string("Invalid input length."));
-  std::string out;
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
+  // At most two "=" were taken off, so the tail now has zero, two or three symbols.
   // Example: "QQ==" leaves 12 bits. One byte comes out and 4 bits are left over, and those must be
   // zero. "QR==" leaves 0001 and is refused.
-  int bits = 0;
-  for (const char ch : body) {
-    // Bits shifted out of the top of acc are lost harmlessly, because only the low bits+8 bits are
-    // ever read.
-    acc = (acc << 6) | static_cast<std::uint32_t>(kDecode[static_cast<unsigned char>(ch)]);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  const int bits = tail == 0 ? 0 : tail == 2 ? 4 : 2;
+  if (tail == 3) out[at++] = static_cast<char>(acc >> 10);
+  if (tail > 0) out[at] = static_cast<char>((acc >> bits) & 0xFF);
   // The bits left in the last character must be zero.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
+  if ((acc & ((1 << bits) - 1)) != 0) {
     const auto last = static_cast<unsigned char>(body.back());
     return std::unexpected(symbol_error("Invalid last symbol", last, body.size() - 1));
   }
